When the old series file of a target disc cannot be deleted, or the new one cannot be created, update only says that it failed. Show the DOS error number and the failing operation, and name the undeleted file, so users can tell a protected disc from a full one.

At the end of a target disc, `end_of_pass` clears the attributes of the old series file, deletes it and creates the new one. If `dos_delete` fails, the message is a fixed text without the path, although `dst.foundpath` is at hand. The result of `dos_setattr` is dropped altogether. If creation fails, the path is printed, but one message covers both a failed `dos_create` and a failed `dos_close`, and no error number is given.

The numbers are already available. `dos_setattr` and `dos_delete` return the DOS error themselves, so I keep both results. `dos_create` and `dos_close` only answer -1, and `dos_last_error()` exists for such callers. I read it before anything is printed, so that the number belongs to the failed call. I considered showing this only under `debugflag`, but the user would then have to repeat the run with another disc state to learn the cause. The existing message lines keep their wording, and the details follow on lines of their own, so anything that looks for the old text still finds it.

The attribute result matters because a series file is read-only and `dos_delete` refuses such files. Suppose `dos_setattr` returns 19 for `a:\_prog___.01-` and `dos_delete` then returns 5. Today the user sees only the "Unable to delete" line. With the change, the path and error 5 follow, then error 19 for clearing the attributes, which is the real cause. If `dos_create` returns -1 with last error 39, the present line names the file, and the new line adds that the create failed with DOS error 39.

A failed `dos_setattr` followed by a successful delete stays silent, since the file is gone. Control flow does not change: a failure is still reported and the pass goes on. Tests should pin the delete failure with and without an attribute error, a create failure as distinct from a close failure, and the absence of extra output when the calls succeed.

@@ -282,9 +282,16 @@
     int work = -2;
     if (loadflag == 0) {
       if (dst.founddisc != 0 && !opt.on('n')) {
-        dos_setattr(dst.foundpath, 0);
-        if (dos_delete(dst.foundpath) != 0) {
+        const int attr_error = dos_setattr(dst.foundpath, 0);
+        const int delete_error = dos_delete(dst.foundpath);
+        if (delete_error != 0) {
           out_puts(" \n!!!Unable to delete old multiple series file\n");
+          out_printf("!!!Deleting %s gave DOS error %d\n", dst.foundpath, delete_error);
+          // A file left read-only refuses the delete: the first error is
+          // then the one that tells the cause.
+          if (attr_error != 0) {
+            out_printf("!!!Clearing its attributes gave DOS error %d\n", attr_error);
+          }
         }
       }
       std::memcpy(dst.foundpath, dst.expectpath, sizeof dst.foundpath);
@@ -302,7 +309,11 @@
       if (!opt.on('n')) {
         int h = dos_create(dst.foundpath, kAttrReadOnly | kAttrSystem);
         if (h < 0 || dos_close(h) != 0) {
+          // Read before anything is printed, so that it is this failure's.
+          const int error = dos_last_error();
+          const char* step = h < 0 ? "create" : "close";
           out_printf(" \n\n!!!Error creating new multiple series file %s\n", dst.foundpath);
+          out_printf("!!!The %s failed with DOS error %d\n", step, error);
         }
       }
     }
